The Gerber conversion tests read the drill programs back only when every hole lies on a pad. For a drill file with a hole on the bare board, we should also verify that the hole is really drilled at its place, not just mentioned in the error output. A hole that was reported and then silently dropped would leave a board unfinished. Please cover a drill file that mixes a hole on a pad with one on bare board, for both the plain and the mirrored face. Both holes must be drilled once, and only the off-pad one reported.

The drill programs are read back in one place, the body of DrillsWhereTheDrillFileSays. That test takes the origin from the command's output, opens one program per drill, finds the plunges and converts each one to board coordinates. It also expects an empty err, because every hole of its drill file lies on a pad. The positions are therefore verified only for holes that the command has no reason to complain about.

A hole that misses the pads goes through the reporting path instead. The check that stands just before the INSTANTIATE_TEST_SUITE_P line looks for "ligne 7" in err, which establishes that something was said about the hole. It does not establish that the hole was drilled. If the converter started to skip the holes it reports, that text check would still pass, and the missing hole would only be noticed on the finished board.

The new case needs the same readback, and the readback is tied to the existing test. The lookup of the origin, the test for "G01 Z-" two lines after the rapid and the sign flip for the mirrored face are all written inside its body. Copying them into a second test would give two versions of the program format to maintain. I prefer to move them into a fixture member, DrilledBy, which takes the drill, the command's output and the mirror flag. It returns the holes in board millimetres.

For the return type I use DrillHole, which the existing test already reads from board::kHoles. It has the two coordinates, a diameter and a line number, so no new structure is necessary. Here the line number is the program's line that holds the rapid, counted from 1. The failure messages of the existing test change accordingly: they give the drill and the program line, and for a stray hole also its board coordinates, where they now print the raw text of the rapid.

The comparison of positions becomes a small function, IsAt, with the same tolerance as today. At 1000 dpi a pixel is 0.0254 mm, so half a pixel plus 0.0005 mm gives 0.0132 mm. The resolution moves to namespace scope because the tolerance and both tests depend on it. For ordinary numbers, the new "less than or equal" condition accepts exactly what the present "greater than, then continue" condition lets through.

The two conditions differ when a coordinate cannot be parsed. NumberAfter then returns NAN, and any ordering comparison with NAN is false. In the present loop a NAN in X therefore never triggers the continue, and the plunge is matched on Y alone: with Y at 5 mm it would be credited to both holes of that row. With IsAt such a plunge matches no hole and is reported as not found, which points directly at the bad line. This is stricter, and it cannot affect a program whose numbers are readable.

Another detail follows from the move. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a member that returns a vector. DrilledBy uses EXPECT_TRUE for the call to ReadLatin1Lines. A program that cannot be read still fails the test, and the empty list of holes then makes the counts fail as well. If the origin line is absent from the output, substr throws just as it does today.

For the new drill file I take one 0.8 mm tool and two holes, at (5, 5) and (10, 9). The first is the centre of a round pad of the test board. The second lies between the pads, well above the track that runs along y = 5. Both are inside the area that the copper layer spans, so the case concerns a missing pad and not a hole outside the board. Counting from the M48 line, the pad hole is on line 6 and the bare one on line 7, so err must contain "ligne 7" and must not contain "ligne 6".

Suppose the output gives an origin of X 2 Y 1 and the program has a rapid to X8 Y8. DrilledBy places that hole at (10, 9), and IsAt accepts it. On the mirrored face, an origin of X 20 with a rapid to X10 also gives 10, since the sign is reversed. A hole made at X 10.02 would be 0.02 mm away, more than 0.0132, and would be refused. In the present loop a correct plunge at (10, 9) matches nothing in kHoles, so that test could not accommodate the case as it stands.

The program may visit the holes in an order of its own, so the new test must not assume the order of the drill file. It first requires exactly two holes, then requires that exactly one of them is at (5, 5) and exactly one at (10, 9). Comparing the two IsAt results with EXPECT_NE expresses this. A dropped hole fails on the size, while a hole drilled twice fails on the size or on the second place.

I make the new test a TEST_P so that it runs for both faces through the existing instantiation. On the mirrored face, I have not confirmed which coordinates the message prints, so I match only the line numbers, which belong to the drill file and probably do not depend on the face. The existing test keeps its requirements: each plunge falls on a known hole, the drill matches the hole's size, and each hole is made once.

@@ -28,6 +28,15 @@
   return ParseDecimal(text.substr(begin, end - begin), '.').value_or(NAN);
 }
 
+// The resolution of the conversions whose programs are read back.
+constexpr int kDpi = 1000;
+
+// Whether a hole is made at (x_mm, y_mm), within half a pixel plus the programs' thousandth of a mm.
+bool IsAt(const DrillHole& made, double x_mm, double y_mm) {
+  constexpr double kToleranceMm = 25.4 / kDpi / 2 + 5e-4;
+  return std::abs(made.x_mm - x_mm) <= kToleranceMm && std::abs(made.y_mm - y_mm) <= kToleranceMm;
+}
+
 class ConvertGerberTest : public testing::TempFolderTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -37,6 +46,26 @@
     std::ofstream(dir_ + "/carte.gbr") << board::kCopperLayer;
     std::ofstream(dir_ + "/carte.drl") << board::kDrillFile;
   }
+
+  // The holes the program of `drill` makes, in board mm, placed by the origin that `report` (the
+  // command's output) gives; their `line` is the program's line that goes to the hole.
+  std::vector<DrillHole> DrilledBy(const std::string& drill, const std::string& report, bool mirror) const {
+    // "X0 Y0 des programmes = X <x0> Y <y0> mm de la carte"
+    const std::string origin = report.substr(report.find("X0 Y0 des programmes = "));
+    const double x0 = NumberAfter(origin, "= X ");
+    const double y0 = NumberAfter(origin, " Y ");
+    const double diameter = ParseDecimal(drill, '.').value_or(NAN);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadLatin1Lines(dir_ + "/out/carte-percage-" + drill + "mm.iso", &lines));
+    std::vector<DrillHole> holes;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+      if (lines[i + 2].rfind("G01 Z-", 0) != 0) continue;  // a plunge two lines after its rapid
+      const double x = NumberAfter(lines[i], "X"), y = NumberAfter(lines[i], "Y");
+      holes.push_back({mirror ? x0 - x : x0 + x, y0 + y, diameter, static_cast<int>(i) + 1});
+    }
+    return holes;
+  }
+
   const std::string dir_ = folder_.path().string();
 };
 
@@ -44,38 +73,24 @@
 // (plus the programs' thousandth of a mm) of its place on the board, mirrored or not.
 TEST_P(ConvertGerberTest, DrillsWhereTheDrillFileSays) {
   const bool mirror = GetParam();
-  constexpr int kDpi = 1000;
-  const double pixel_mm = 25.4 / kDpi;
   std::vector<std::string> args = {"pistora-cli", "convert", dir_ + "/carte.gbr", "--drill", dir_ + "/carte.drl",
                                    "--dpi", std::to_string(kDpi), "--out-dir", dir_ + "/out"};
   if (mirror) args.push_back("--mirror");
   std::ostringstream out, err;
   ASSERT_EQ(Main(args, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");  // every hole lies on a pad
-  // "X0 Y0 des programmes = X <x0> Y <y0> mm de la carte"
-  const std::string origin = out.str().substr(out.str().find("X0 Y0 des programmes = "));
-  const double x0 = NumberAfter(origin, "= X ");
-  const double y0 = NumberAfter(origin, " Y ");
   std::vector<int> drilled(std::size(board::kHoles), 0);
   for (const char* drill : {"0.8", "1"}) {
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLatin1Lines(dir_ + "/out/carte-percage-" + drill + "mm.iso", &lines));
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-      if (lines[i + 2].rfind("G01 Z-", 0) != 0) continue;  // a plunge two lines after its rapid
-      const double x = NumberAfter(lines[i], "X"), y = NumberAfter(lines[i], "Y");
-      const double board_x = mirror ? x0 - x : x0 + x;
-      const double board_y = y0 + y;
+    for (const DrillHole& made : DrilledBy(drill, out.str(), mirror)) {
       bool found = false;
       for (std::size_t k = 0; k < drilled.size(); ++k) {
         const DrillHole& hole = board::kHoles[k];
-        if (std::abs(board_x - hole.x_mm) > pixel_mm / 2 + 5e-4 || std::abs(board_y - hole.y_mm) > pixel_mm / 2 + 5e-4) {
-          continue;
-        }
+        if (!IsAt(made, hole.x_mm, hole.y_mm)) continue;
         found = true;
         ++drilled[k];
-        EXPECT_EQ(std::string(drill), hole.diameter_mm > 0.9 ? "1" : "0.8") << lines[i];
+        EXPECT_EQ(std::string(drill), hole.diameter_mm > 0.9 ? "1" : "0.8") << "program line " << made.line;
       }
-      EXPECT_TRUE(found) << lines[i];
+      EXPECT_TRUE(found) << drill << " mm, program line " << made.line << ": X " << made.x_mm << " Y " << made.y_mm;
     }
   }
   for (int count : drilled) EXPECT_EQ(count, 1);
@@ -96,6 +111,25 @@
   EXPECT_NE(err.str().find("ligne 7"), std::string::npos) << err.str();
 }
 
+// A hole on the bare board is drilled like the one on a pad, mirrored or not, and it alone is
+// reported.
+TEST_P(ConvertGerberTest, HolesOffThePadsAreStillDrilled) {
+  const bool mirror = GetParam();
+  std::ofstream(dir_ + "/mixte.drl") << "M48\nMETRIC\nT1C0.8\n%\nT1\nX5.0Y5.0\nX10.0Y9.0\nM30\n";
+  std::vector<std::string> args = {"pistora-cli", "convert", dir_ + "/carte.gbr", "--drill", dir_ + "/mixte.drl",
+                                   "--dpi", std::to_string(kDpi), "--out-dir", dir_ + "/out"};
+  if (mirror) args.push_back("--mirror");
+  std::ostringstream out, err;
+  ASSERT_EQ(Main(args, out, err), 0) << err.str();
+  EXPECT_EQ(err.str().find("ligne 6"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("ligne 7"), std::string::npos) << err.str();
+  const std::vector<DrillHole> drilled = DrilledBy("0.8", out.str(), mirror);
+  ASSERT_EQ(drilled.size(), 2u);
+  // Each place is drilled by exactly one of the two, whichever comes first.
+  EXPECT_NE(IsAt(drilled[0], 5.0, 5.0), IsAt(drilled[1], 5.0, 5.0));
+  EXPECT_NE(IsAt(drilled[0], 10.0, 9.0), IsAt(drilled[1], 10.0, 9.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ConvertGerberTest, ::testing::Bool());
 
 }  // namespace
